A message window can be built with a larger maximum length, so its message may run well past 1023 characters, and it shows that text in full. Once such a window is stored, the text after character 1023 is lost without any error, so the user reads a cut message after loading. Please let a stored message window keep its whole message, up to the longest string the storage can hold, and restore it in full. Where even that limit forces a cut, no surrogate pair may be split. Records already stored must load as they do today.

The message record holds the icon type, the button flags, the default button flag, the message and the name of the title's text. When the window is written, the message is copied into a `std::wstring` and resized to `MESSAGE_LENGTH - 1`, which is 1023 characters, before it goes to `WriteString`. The cut sets no error, so whoever stores the window does not learn that text is gone.

That bound does not match what the window accepts. `MESSAGE_LENGTH` is only the default room for a formatted message: one constructor and one `SetMessage` overload take a `maximumLength`, and with it the message may have up to `maximumLength - 1` characters. A window made that way holds a longer text in memory and loses its tail only by passing through the storage.

The reading side has the same limit, less visibly. `ReadNewString` allocates an array for whatever the record holds, so the long text would arrive complete. It is then handed to `SetMessage(L"%s", message)`, which formats into the default room and cuts to 1023 characters again. Removing the limit in the writer alone would therefore change the stored record but not the window that comes back, so both halves have to change together.

The record format needs no change. A storage string has a header with a 15-bit character count, and `ZAF_MAX_STORAGE_STRING` names the resulting limit, 32767. A message of 3000 characters is the same kind of string with a larger count, and the title's name still follows it directly. I considered a second file for the overflow text, or a length field in the record, but either would alter the layout for something the string form already expresses. Existing records keep their meaning, and a program with the present reader can still load a longer record, showing its first 1023 characters as it would now.

For writing, I want a small helper, `StorableMessage`, that turns the message pointer into the text to store. A null pointer gives the empty string, as the present conditional does. A text within the storage limit passes through whole. I could leave the cut beyond 32767 to `WriteString`, which cuts there by itself, but it counts characters as stored units and may stop between the two halves of a surrogate pair. The helper therefore checks the last unit it would keep and drops it when it is a high surrogate. The check is harmless where `wchar_t` is wider than 16 bits, because valid text has no surrogates there.

For reading, I use the `SetMessage` overload with a maximum length and compute the room from the text that was read. The maximum counts the terminator, so a long message needs its length plus one. For a message of up to 1023 characters, `MessageRoom` answers `MESSAGE_LENGTH`, so ordinary windows are set up with the same room as today. The `L"%s"` format has to stay, because a stored message may contain percent signs that must not be taken as conversions.

Take a message of 3000 characters. At present the writer stores 1023 of them and the loaded window has those 1023. With the new code the record holds 3000, `MessageRoom` answers 3001, and the loaded message has all 3000. A message of 40 characters is stored as 40 in both cases and gets a room of 1024 in both cases. At the boundary, 1023 characters still give 1024, while 1024 characters give 1025, where today the last character is lost.

For a message of 40000 characters the present result is 1023. The new result is 32767, or 32766 when the unit at position 32767, counted from one, is a high surrogate. This remaining cut stays silent, as the present one is. I do not want to set an error for it, since an otherwise good record would then look like a failed write to the code that stores the window.

The comment at the top states the 1023-character limit and becomes false, so it has to describe the new one. The code now names `ZAF_MAX_STORAGE_STRING` directly, so I include `ZafFile.h` explicitly rather than rely on another header bringing it in, and `wcslen` needs `<cwchar>`. The order of the record's fields and the handling of read errors stay as they are.

Tests should store and load windows with messages of 1023, 1024 and 3000 characters and compare the whole text, with a title present so that the string following the message is checked too. A message above 32767 characters, once with a surrogate pair across the limit, pins down the final cut. A long message with percent signs and a window without a message complete the set. It still has to be checked that the formatting behind `SetMessage` has no smaller limit of its own for a `%s` argument; the 3000-character case would show that.

@@ -1,23 +1,52 @@
 // The storage of a message window: the dialog's window records in its
 // "objectData" file (without children: they are made when it is shown), and
 // beside them the file "messageData": i16 icon type, u16 button flags, u16
-// default button flag, the message (at most 1023 characters; empty: none)
-// and the name of the title's text (empty: no title), which is stored
-// beside them under that name.
+// default button flag, the message (at most ZAF_MAX_STORAGE_STRING
+// characters; empty: none) and the name of the title's text (empty: no
+// title), which is stored beside them under that name. A message made with
+// a larger maximum than MESSAGE_LENGTH is stored and read back whole.
 #include "framework/controls/ZafMessageWindow.h"
 
 #include "framework/controls/ZafControlData.h"
 #include "framework/controls/ZafText.h"
 #include "framework/controls/ZafTitle.h"
 #include "framework/core/data/ZafStringData.h"
+#include "framework/core/storage/ZafFile.h"
 #include "framework/core/storage/ZafStorage.h"
 #include "framework/core/text/ZafLanguageData.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const ZafIChar *const recordName = L"messageData";
+
+// The message as the record holds it: the whole text (null: empty), cut only
+// where a storage string ends. The cut never splits a surrogate pair.
+std::wstring StorableMessage(const ZafIChar *text)
+{
+    std::wstring message = text ? text : L"";
+    size_t length = size_t(ZAF_MAX_STORAGE_STRING);
+    if (message.size() > length)
+    {
+        const wchar_t last = message[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+        message.resize(length);
+    }
+    return message;
+}
+
+// The maximum length SetMessage needs to keep all of a message that was
+// read (terminator included); never less than the default room.
+int MessageRoom(const ZafIChar *message)
+{
+    const int length = int(std::wcslen(message));
+    if (length < ZafMessageWindow::MESSAGE_LENGTH)
+        return ZafMessageWindow::MESSAGE_LENGTH;
+    return length + 1;
+}
 
 } // namespace
 
@@ -39,9 +68,7 @@
     file->WriteInt16(ZafInt16(iconType));
     file->WriteUInt16(buttonFlags);
     file->WriteUInt16(defaultButton);
-    std::wstring message = Message() ? Message() : L"";
-    if (message.size() > size_t(MESSAGE_LENGTH - 1))
-        message.resize(size_t(MESSAGE_LENGTH - 1));
+    const std::wstring message = StorableMessage(Message());
     file->WriteString(message.c_str());
     ZafStringData *titleData = title ? title->StringData() : nullptr;
     ZafWriteDataName(*file, titleData, L"title");
@@ -78,7 +105,7 @@
             buttonFlags = flags;
             defaultButton = defaultFlag;
             if (message && *message)
-                SetMessage(L"%s", message);
+                SetMessage(MessageRoom(message), L"%s", message);
         }
         persistence.CloseFile(file);
         ZafError error = 0;
